The transfer sheet asks how much to move and where, but gives no hint of what any account holds, so people must cancel to check. Let them see the source's balance, the chosen destination's and that of each offered destination by hovering, with the sheet's visible texts unchanged.

The loop in showSheet gives each destination a text and an ObjectID and nothing else. The text is the account's name, with the currency code appended when it differs from the source's. The amount field shows the source's currency but not its balance. Someone deciding how much to move therefore has to know both balances already, or leave the sheet to look them up. Account already offers balanceStringWithCents, which formats the balance in the account's own currency, so what is missing is only a place to show it.

I use tooltips rather than the entry texts. Account has nameWithBalance, but using it would lengthen every entry, change what the pop-up displays, and still need the currency code handled separately. A tooltip stored under Qt::ToolTipRole sits beside the text and the ObjectID, so findData in apply, which searches the default user role, still finds the same entry. The source's balance goes on currencyField_ as a whole, so hovering over the currency symbol works as well as hovering over the number. The tooltip text leaves out the account name, because Qt may interpret a tooltip as rich text and a name can contain anything the user typed.

An item tooltip only appears in the open list, so the closed pop-up needs its own. apply is the right place for it, straight after setCurrentIndex, because the selection is settled there. With index -1, currentData returns an invalid QVariant, whose toString is empty, so the tooltip is cleared instead of keeping the previous account's balance. The balances are read when the sheet opens; a change merged in from elsewhere while it is open would not appear until the next opening, which I accept for a hint.

Take a source in EUR and a destination "Savings" in USD holding 300. Today the entry reads "Savings (USD)" and hovering over it shows no balance. With the change the entry still reads "Savings (USD)", and its tooltip is "Balance: " followed by 300 formatted with cents in USD. Once that entry is selected, the closed pop-up shows the same tooltip. A test should pin down the item tooltip against balanceStringWithCents(true), the pop-up's own tooltip after a change of destination, an empty tooltip when nothing is selected, and the unchanged entry texts.

@@ -79,12 +79,20 @@
     toAccountPopUp_->clear();
     // The currency code is added only where it differs from the source's: for a source in EUR, an
     // account in EUR reads "Savings" and one in USD "Savings (USD)".
-    for (const Account* destination : controller_.destinations())
+    for (const Account* destination : controller_.destinations()) {
         toAccountPopUp_->addItem(
             destination->currencyCode() == source->currencyCode()
                 ? destination->name()
                 : QStringLiteral("%1 (%2)").arg(destination->name(), destination->currencyCode()),
             QVariant::fromValue(destination->objectID()));
+        // The balance is a tooltip and not part of the text, which stays short. The account's name is
+        // left out of it, because Qt may read a tooltip as rich text.
+        toAccountPopUp_->setItemData(toAccountPopUp_->count() - 1,
+                                     tr("Balance: %1").arg(destination->balanceStringWithCents(true)),
+                                     Qt::ToolTipRole);
+    }
+    // Set on the whole field, so that it shows over the currency symbol too.
+    currencyField_->setToolTip(tr("Balance: %1").arg(source->balanceStringWithCents(true)));
     // With no other account the confirm button is disabled, which stops Return too, since
     // SheetFrame checks the button before pressing it.
     const bool anywhere = toAccountPopUp_->count() > 0;
@@ -110,6 +118,9 @@
     const int index =
         fields.toAccount ? toAccountPopUp_->findData(QVariant::fromValue(fields.toAccount->objectID())) : -1;
     toAccountPopUp_->setCurrentIndex(index);
+    // The tooltip of an entry shows only in the open list, so the closed pop-up takes over that of the
+    // chosen one. With nothing selected the text is empty, which removes the tooltip.
+    toAccountPopUp_->setToolTip(toAccountPopUp_->currentData(Qt::ToolTipRole).toString());
     categoryField_->setCategoryValue(fields.category);
     titleField_->setText(fields.title);
     titleField_->setPlaceholderText(fields.titlePlaceholder);
